When the vision fog fails to appear, nothing says why. `CVisFogManager::Init` carries on silently without its texture, and `Draw` answers 0 without giving a reason. `Draw` also skips culling silently when the transform library is missing, and `Done` drops fogs that other code still holds without a word. Please make each of these four cases report itself on stderr, with enough detail to tell the likely cause. `Draw` runs every frame, so a lasting fault must not fill the output. Return values, drawing, culling and release behaviour must stay as they are.

The fog manager has several places where something goes wrong and the only sign is a missing picture or an unexplained slowdown. `Init` calls `SetTextureByName` and goes straight on to the frame rectangles, without looking at whether `texture_.texture` was set. `Draw` returns 0 when `BindTextureReference` fails. That tells the caller that the texture could not be bound, but not which of several quite different faults is behind it.

The reason can be worked out cheaply at the point of failure. The reference may hold no handle at all, the handle may still report that it is not loaded, or `GetTexture` may give nothing, which means that the handle stands for no texture of the device. If none of these holds, the binding itself must have failed. I check them in that order because each question only makes sense once the previous one is answered, and the null check has to come before any call on the handle.

`Draw` runs once per frame, so printing on every failure would bury the rest of the output within seconds. I want one line per lasting fault. The bind failure is therefore remembered after its first report and forgotten as soon as a later `Draw` binds the texture, so a fault that goes away and comes back is reported again. `Init` also forgets it, because setting the texture up again is a fresh start.

The natural home for that memory would be a member of `CVisFogManager`, but that means changing the class declaration for the sake of two booleans. I keep them in a small file-local struct instead. The cost is that all managers in the process share the flags, so a second manager failing at the same time stays quiet unless its own `Init` runs after the first report. The client probably has a single fog manager, so I accept this and state it in the comment.

Take a manager with two fogs whose texture reference is empty. Today `Draw` returns 0 on each frame and stderr stays empty. With the new code the first `Draw` still returns 0 but writes that it cannot bind "VisionFog", that no texture is held, and that the number of fogs not drawn is 2. The following frames return 0 without another line. If there are no fogs, `Draw` still returns 1 before it tries to bind, so it reports nothing, which is right because nothing is lost on screen.

The message in `Init` overlaps with that one on purpose. It appears when the texture is set up, possibly long before the first fog exists, and it gives the name and the type that were asked for. A reader of the output then knows that the cause lies in the texture lookup and not in the device. `Init` still fills the frame rectangles afterwards, so the manager ends up in the same state as before.

The culling condition is a different kind of silence. It joins `PrepareBounds`, the `library` pointer and `TestBounds` with `&&`, so a missing transform library simply means that the fog is drawn uncut. `PrepareBounds` only bounds fogs of more than 12,000 cells anew, and smaller ones whose bounds are stale are drawn uncut anyway, so a missing library matters mainly for the expensive ones. I split the condition so that `PrepareBounds` is still called first for every fog that has cells, and the library is looked at only when the bounds are usable. A fog of 20,000 cells without a library is still drawn, but now the first such case is reported with its cell count. A fog of 100 cells whose bounds are stale gives no message, because its bounds would not have been used anyway. This report comes at most once between two calls of `Init`, since a library that is missing at draw time is not likely to turn up later.

In `Done` I count the fogs whose `use_count` is above 1 just before the list is cleared. The list's own share is 1, and iterating by reference adds none, so anything higher means another holder. With three fogs, two of them held by effects, the line says 2 of 3. Those effects keep a valid `shared_ptr`, but this manager no longer ticks or draws their fogs, which is easy to miss when shutdown happens in the wrong order. A second `Done`, such as the one from the destructor, finds an empty list and prints nothing.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>` and cannot throw, and that matters because `Done` also runs from the destructor. The program probably has a trace channel of its own in the render code. Whether these lines should go there still has to be checked, and switching later would touch only the print calls.

A test should capture stderr, call `Init` first so that the shared flags start clear, and then check that two failing draws in a row both return 0 and give one line between them. Others should check that a successful bind followed by a new failure gives a second line, that `Done` with an outside holder reports the right two numbers, and that `Done` without one stays silent. Tests should match the operation name and the counts instead of the whole sentence, so that the wording can still be improved.

@@ -1,7 +1,50 @@
 // The fog manager and the fog's sprites on the device.
+#include <cstdio>
+
 #include "render/d3d_visualizator.h"
 #include "terrain/environment_draw.h"
 #include "terrain/visibility_fog.h"
+
+namespace {
+
+// What Draw has already reported. Draw runs every frame, so a lasting fault gives one line and not
+// one per frame. All managers of the process share the flags; Init clears them.
+struct DrawReports {
+    bool bindFailure = false;
+    bool missingLibrary = false;
+};
+DrawReports drawReports;
+
+// Why the texture could not be bound, judged by the state the failed bind left the reference in.
+const char* BindFailureReason(const TextureReference& reference) {
+    if (!reference.texture)
+        return "no texture is held";
+    if (!reference.texture->IsLoaded())
+        return "the texture is not loaded";
+    if (!reference.texture->GetTexture())
+        return "the handle stands for no texture of the device";
+    return "the device did not take the texture";
+}
+
+// Once until a later draw binds the texture or Init runs.
+void ReportBindFailure(const TextureReference& reference, std::size_t fogCount) {
+    if (drawReports.bindFailure)
+        return;
+    drawReports.bindFailure = true;
+    std::fprintf(stderr, "CVisFogManager::Draw: cannot bind \"%s\": %s; fogs not drawn: %zu\n",
+                 CVisFogManager::kTextureName, BindFailureReason(reference), fogCount);
+}
+
+// Once until Init runs.
+void ReportMissingLibrary(std::size_t cellCount) {
+    if (drawReports.missingLibrary)
+        return;
+    drawReports.missingLibrary = true;
+    std::fprintf(stderr, "CVisFogManager::Draw: no transform library; a fog of %zu cells is drawn uncut\n",
+                 cellCount);
+}
+
+} // namespace
 
 // Draw calls PrepareBounds before asking for this record.
 BoundsRecord CVisibilityFog::GetBoundsRecord() const {
@@ -27,7 +70,11 @@
 
 // The 16 frame rectangles are worked out once, so Draw only looks one up per sprite.
 void CVisFogManager::Init() {
+    drawReports = DrawReports{};
     SetTextureByName(texture_, kTextureType, kTextureName);
+    if (!texture_.texture)
+        std::fprintf(stderr, "CVisFogManager::Init: no texture \"%s\" of type %d\n", kTextureName,
+                     kTextureType);
     for (int i = 0; i < 16; ++i)
         FogFrameRectangle(i, frames_[i][0], frames_[i][1], frames_[i][2], frames_[i][3]);
 }
@@ -39,6 +86,15 @@
         texture_.texture->Release();
         texture_.texture = nullptr;
     }
+    // A fog held elsewhere lives on, but this manager no longer ticks or draws it.
+    std::size_t held = 0;
+    for (const auto& fog : fogs_) {
+        if (fog.use_count() > 1)
+            ++held;
+    }
+    if (held > 0)
+        std::fprintf(stderr, "CVisFogManager::Done: %zu of %zu fogs are still held elsewhere\n", held,
+                     fogs_.size());
     fogs_.clear();
 }
 
@@ -65,8 +121,11 @@
     drawnSprites_ = 0;
     if (fogs_.empty())
         return 1;
-    if (!BindTextureReference(device, 0, texture_))
+    if (!BindTextureReference(device, 0, texture_)) {
+        ReportBindFailure(texture_, fogs_.size());
         return 0;
+    }
+    drawReports.bindFailure = false;
     CDXDirect3DDevice* d3d = device.GetDirect3DDevice();
     CDXTransformLibrary* library = device.GetTransformLibrary();
     if (d3d)
@@ -76,8 +135,12 @@
         if (fog->Cells().empty())
             continue;
         // Without usable bounds or a transform library the fog is drawn, not skipped.
-        if (fog->PrepareBounds() && library && library->TestBounds(fog->GetBoundsRecord()) == kClipOutside)
-            continue;
+        if (fog->PrepareBounds()) {
+            if (!library)
+                ReportMissingLibrary(fog->Cells().size());
+            else if (library->TestBounds(fog->GetBoundsRecord()) == kClipOutside)
+                continue;
+        }
         fog->BuildSprites(sprites_);
         points_.resize(sprites_.size());
         records_.resize(sprites_.size());
